The code behind the strict record reader states several of its rules more than once. The 32-bit and 64-bit integer readers each carry their own range checks and range messages, the rule for placing a dot in an error path is written separately for names and for array indexes, and errors with an empty path are assembled by hand wherever one is raised. A correction to one copy can easily miss its twin. State each of these rules in a single place, while accepted values, stored results, error paths and message texts stay exactly as they are today.

I start with the integer readers, because the repetition is heaviest there. ReadInt and ReadInt64 have the same shape: test for an unsigned JSON number, compare it with the limit, cast and store, then handle a signed number, and finally return Expected("integer"). They differ only in the target type, in the number inside the range message, and in the signed branch, where ReadInt64 needs no comparison. ReadInt even contains its own range message twice, once per branch.

The path functions repeat a rule in a less obvious way. PrefixPath has three branches: an empty path, a path that starts with a bracket, and everything else. PrefixIndex builds a bracketed segment and then makes the same decision in two branches. In both functions the question is whether a dot belongs between the new segment and the existing path, and the answer is the same: only when the path is non-empty and does not begin with a bracket.

The third repetition is small but worth settling together with the others. A reader returns an error with an empty path, and the enclosing levels fill the path in. That convention appears as a literal DecodeError with an empty first member in Expected, in both integer readers and in ParseJson. I want one small function, ErrorHere, to express it, so that its comment can explain why the path is empty.

None of this produces a wrong result at present, so the goal is a rewrite whose outcome is identical. The reason to do it is that these rules are easy to get subtly wrong. The order of the unsigned and signed tests matters, and so does the direction of the cast in the comparison. Having that reasoning in one template means that it is checked once, and that a later correction reaches both widths.

For the integers I split the work in two. ReadInteger decides which stored form the JSON number has, and StoreInteger decides whether that number fits the target. The unsigned test still comes first, because is_number_integer is also true for unsigned values. If the signed test came first, an unsigned value would be fetched through the signed reference type, which is not the type it is stored as. The existing comment explains the order, so it moves along with the test.

StoreInteger takes the stored type as a template parameter and selects the comparison with if constexpr. For an unsigned value it casts the limit to the stored type instead of casting the value. That direction is essential: if a value above the signed 64-bit maximum were cast to a signed type first, it would normally turn negative and then pass an upper-limit check. For a signed value it compares both ends of the range, but only when the target is narrower than the stored type. ReadInt64 has no signed comparison today, and this condition keeps one from appearing that could never fail.

Take 3000000000 as an int field. The parser stores it as unsigned, and ReadInt compares it with 2147483647 and returns "integer out of 32-bit range". In the new form ReadInteger passes the same unsigned value to StoreInteger with int as the target, and the comparison with 2147483647 fails. The text is built from Limits::digits + 1, which is 31 + 1 for a 32-bit int, so the message is the same. The value -3000000000 takes the signed route and fails the lower bound of -2147483648, again with the same message.

For the wider type, 9223372036854775808 is one above the signed 64-bit maximum. It is stored as unsigned, so ReadInt64 refuses it now with "integer out of 64-bit range". Under StoreInteger the limit becomes 9223372036854775807 as an unsigned number, the comparison fails, and 63 + 1 gives the 64 in the message. A negative number such as -5 is stored as signed and has the full width already, so it goes straight into out, as it does at present.

I considered having ReadInt call ReadInt64 and then narrow the result. That removes some lines, but a number beyond the 64-bit range in an int field would then report the 64-bit message unless ReadInt replaced it, and the narrower range check would still be separate. A template over the target type avoids that translation. A macro could also generate both functions, but it would be harder to read and to debug than two short templates.

The paths need less machinery. PrefixPath puts in the dot first when one is needed, and then inserts the segment. PrefixIndex only has to build its bracketed text and hand it to PrefixPath. With a path of "end_time", index 3 gives "[3].end_time" both before and after. Adding the name "list" then gives "list[3].end_time", since a path that begins with a bracket gets no dot. With "[2]" and index 1 the result is "[1][2]", and an empty path simply becomes the segment. The temporary string in PrefixIndex lives until the call returns, so passing it as a string_view is safe.

Some details have to survive the rewrite. When a number is refused, out keeps its previous value, because the store happens only after the range check. A value such as 5.0 matches neither integer test and still ends in Expected("integer"). Both templates stay in an unnamed namespace, and the signatures of ReadInt and ReadInt64 do not change, so the record templates and the envelope code that reads the status through ReadInt keep compiling against the same functions. A static_assert limits ReadInteger to signed integers no wider than the JSON library's signed type, because the signed branch would be wrong for anything else.

The opening comment calls this the non-template half of the mapping. That remains true of what callers use, but the word would puzzle someone who then meets two templates, so the comment needs a sentence saying that they are private and why they exist. In ParseJson only the construction of the error changes. The "invalid JSON: " prefix, the message filter and the reset of out to null all stay as they are.

Tests should pin the boundaries and not the internal split. For ReadInt I would check 2147483647 and -2147483648 as accepted, and the next value beyond each end as refused with the exact message and out untouched. For ReadInt64 I would check 9223372036854775807 as accepted and 9223372036854775808 as refused. It is also worth feeding a JSON value built from a signed int, because a positive number then takes the signed branch instead of the unsigned one. For the paths, the cases are an empty path, a name and a bracket, each prefixed once by a name and once by an index, with the complete string compared.

@@ -3,70 +3,67 @@
  * parser wrapper and the building of error paths. The templates in the header walk a record and
  * call a reader for each value. A reader that fails returns an error with an empty path, and each
  * enclosing level puts its own segment in front as the error travels outwards.
+ * The templates in this file are private: they let both integer readers share one range check.
  */
 #include "game/net/RecordJson.h"
 
 namespace rec {
 
+namespace {
+// An error raised at the value itself: the path stays empty until the enclosing levels add to it.
+DecodeError ErrorHere(std::string what) { return DecodeError{{}, std::move(what)}; }
+
+// Stores v in out if Int can hold it; otherwise out keeps its value.
+template <class Int, class Stored>
+std::optional<DecodeError> StoreInteger(Stored v, Int& out) {
+  using Limits = std::numeric_limits<Int>;
+  bool fits = true;
+  if constexpr (std::is_unsigned_v<Stored>) {
+    // The limit is cast, not v: a very large v could turn negative as a signed value and pass.
+    fits = v <= static_cast<Stored>(Limits::max());
+  } else if constexpr (sizeof(Int) < sizeof(Stored)) {
+    fits = v >= Limits::min() && v <= Limits::max();
+  }
+  // digits leaves out the sign bit.
+  if (!fits) return ErrorHere("integer out of " + std::to_string(Limits::digits + 1) + "-bit range");
+  out = static_cast<Int>(v);
+  return std::nullopt;
+}
+
+template <class Int>
+std::optional<DecodeError> ReadInteger(const nlohmann::json& j, Int& out) {
+  static_assert(std::is_integral_v<Int> && std::is_signed_v<Int> &&
+                    sizeof(Int) <= sizeof(nlohmann::json::number_integer_t),
+                "only signed integers up to the width of a JSON integer can be read");
+  // The unsigned case must come first, because is_number_integer is also true for unsigned values.
+  // 3000000000 is refused for an int, since the limit is 2147483647; 5.0 is stored as a float and
+  // fails both tests.
+  if (j.is_number_unsigned()) return StoreInteger(j.get_ref<const nlohmann::json::number_unsigned_t&>(), out);
+  if (j.is_number_integer()) return StoreInteger(j.get_ref<const nlohmann::json::number_integer_t&>(), out);
+  return Expected("integer");
+}
+}  // namespace
+
 // For a bad end_time in the fourth row of list, the path grows from "end_time" to "[3].end_time"
 // and then "list[3].end_time": a dot joins two names, but none goes before a bracket.
 void PrefixPath(DecodeError& e, std::string_view segment) {
-  if (e.path.empty()) {
-    e.path = std::string(segment);
-  } else if (e.path.front() == '[') {
-    e.path.insert(0, segment);
-  } else {
-    e.path.insert(0, ".");
-    e.path.insert(0, segment);
-  }
+  if (!e.path.empty() && e.path.front() != '[') e.path.insert(0, ".");
+  e.path.insert(0, segment);
 }
 
 // Nested arrays join without a dot, so index 1 put before "[2]" gives "[1][2]".
 void PrefixIndex(DecodeError& e, std::size_t index) {
-  std::string seg = "[" + std::to_string(index) + "]";
-  if (e.path.empty() || e.path.front() == '[') {
-    e.path.insert(0, seg);
-  } else {
-    e.path.insert(0, seg + ".");
-  }
+  PrefixPath(e, "[" + std::to_string(index) + "]");
 }
 
-DecodeError Expected(const char* form) { return DecodeError{{}, std::string("expected ") + form}; }
+DecodeError Expected(const char* form) { return ErrorHere(std::string("expected ") + form); }
 
 std::optional<DecodeError> ReadInt(const nlohmann::json& j, int& out) {
-  // The unsigned case must come first, because is_number_integer is also true for unsigned values.
-  // 3000000000 is refused here, since the limit is 2147483647; 5.0 is stored as a float and fails
-  // both tests.
-  if (j.is_number_unsigned()) {
-    auto v = j.get_ref<const nlohmann::json::number_unsigned_t&>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      return DecodeError{{}, "integer out of 32-bit range"};
-    out = static_cast<int>(v);
-    return std::nullopt;
-  }
-  if (j.is_number_integer()) {
-    auto v = j.get_ref<const nlohmann::json::number_integer_t&>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      return DecodeError{{}, "integer out of 32-bit range"};
-    out = static_cast<int>(v);
-    return std::nullopt;
-  }
-  return Expected("integer");
+  return ReadInteger(j, out);
 }
 
 std::optional<DecodeError> ReadInt64(const nlohmann::json& j, std::int64_t& out) {
-  if (j.is_number_unsigned()) {
-    auto v = j.get_ref<const nlohmann::json::number_unsigned_t&>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return DecodeError{{}, "integer out of 64-bit range"};
-    out = static_cast<std::int64_t>(v);
-    return std::nullopt;
-  }
-  if (j.is_number_integer()) {
-    out = j.get_ref<const nlohmann::json::number_integer_t&>();
-    return std::nullopt;
-  }
-  return Expected("integer");
+  return ReadInteger(j, out);
 }
 
 std::optional<DecodeError> ReadDouble(const nlohmann::json& j, double& out) {
@@ -111,7 +108,7 @@
   } catch (const nlohmann::json::exception& e) {
     // A failed parse leaves null here, not a half-built value.
     out = nullptr;
-    return DecodeError{{}, "invalid JSON: " + WithoutQuotedInput(e.what())};
+    return ErrorHere("invalid JSON: " + WithoutQuotedInput(e.what()));
   }
   return std::nullopt;
 }
